A limit verdict can mislead when the analysis declines to give a figure. If a ramp capture stops part-way through a sweep, the linearity result says why its INL is withheld, yet `max_inl` is still judged on the INL extremes and can pass a board whose INL was never measured. When THD, SFDR, SINAD or ENOB is undetermined, the outcome blames a record with no noise or distortion left, although the analysis gives another reason. A withheld INL should fail its limit without a value, and these outcomes should carry the analysis's own explanation.

The question `missingFigure` answers for a histogram is whether a limit can be judged at all, and its answer is too coarse. It knows about no samples, a histogram that does not fit its kind, and a figure that this kind of histogram lacks. It takes a single `bool wantsLinearity`, so DNL, INL and missing codes are one and the same to it. A reason that concerns only one of the three has no way in.

Such a reason exists. `LinearityFigures` carries `partialSweep`, which says why the INL is withheld when a ramp capture ends part-way through a sweep. A ramp histogram in that state still fits its kind, so `missingFigure` returns an empty string and the `max_inl` check goes on to call `worstOf(linearity.inlEndPointMin, linearity.inlEndPointMax)`. `CodeExtreme::value` defaults to 0, and the analysis probably leaves the extremes at that default when it withholds the INL. The check then compares 0 with the limit.

Take `maxInl` at 1.0, `partialSweep` holding "the capture ends mid-sweep", both end-point extremes at 0 and no INL uncertainty. The present lines give a value of 0, an empty note and a pass, because 0 is not above 1.0. The guard band does not help much either: with an uncertainty of 0.3, the sum 0.3 is still within 1.0. The board is accepted on a figure nobody measured, which is the worst way for a limit check to be wrong. Under the new lines the same input gives no value, the note "the capture ends mid-sweep" and no pass.

The dynamic side has a milder form of the same problem. There the verdict is already right, since `outcome.pass` requires `figure` to hold something. The note is what misleads: when the analysis succeeds but the figure is empty, the note always reads "the record gives no such figure: no noise or distortion left". `DynamicResult` has `thdUndetermined`, `sfdrUndetermined` and `sinadUndetermined` for the cases where a harmonic folds onto another tone or a second tone shares the fundamental's bins. In those cases there is distortion, but it cannot be told apart.

For example, with `maxThd` at -70, `dynamic.ok` true, `thdDb` empty and `thdUndetermined` holding "harmonic 2 falls on the fundamental", the outcome fails today with the fixed text about no distortion being left. Someone reading that would think the signal too clean to measure, when the cure is a different input frequency. The new lines fail the same limit and give the text about harmonic 2 instead.

For the histogram I replace the boolean with a small enum, `HistogramFigure`, that names the four figures. `missingFigure` then derives `wantsLinearity` from it, so the existing conditions keep their wording and their order, and the INL condition comes after them. The alternative is a second boolean, or a string of withheld reasons passed beside the first one. Two adjacent flags at each call are easy to swap, and a bare `true` already says little about what is being asked. An enum value reads correctly at the call and leaves the next figure-specific reason an obvious place to go.

I also consider detecting the withheld INL from the extremes themselves, say by their `code` still being -1. That would infer the state from a default instead of reading the field meant to express it, and it would yield no text for the note. `partialSweep` being non-empty is the documented signal and is itself the explanation, so the condition and the returned string are the same field.

The INL reason goes last because the others are more fundamental. With no samples, "no frames" remains the most useful answer, and a DC histogram still says that it has no DNL, INL or missing codes. I limit the new condition to `HistogramFigure::Inl`, because the field's documentation speaks of the INL alone. DNL and missing codes from a partial sweep therefore keep their values and verdicts. Whether those deserve the same doubt is a matter for the analysis, not for the limit check.

For the dynamic figures I add an overload of `missingFigure` that takes the result, the optional figure and the undetermined reason that belongs to it. A failed analysis still reports `dynamic.reason` first. After that a present figure needs no note, a non-empty reason is passed on, and the fixed text is left for the case where the analysis gives no reason of its own. Having the same name on both sides is deliberate: each overload answers the same question about its own kind of data, and the lambdas stay concerned with building the outcome.

ENOB has no reason field of its own. It is computed from SINAD, and the comment on `sinadUndetermined` says that it covers ENOB too, so `min_enob` and `min_sinad` are both given that string. I put a short comment at the calls, because passing a SINAD field in the ENOB line otherwise looks like a slip.

One detail needs care when the dynamic lambda is reshaped. It would be tempting to set the value whenever the note is empty, as the histogram side does. A default-constructed `DynamicResult` has `ok` false and an empty `reason`, though, and callers do pass one when there is only a histogram. An empty note there does not mean that a figure exists. So I set the value on `dynamic.ok` alone, which copies an empty optional when the figure is missing, and let `pass` depend on `outcome.value`. The default result then still gives a failed outcome without a value, just as it does now. On the histogram side the note can stay the criterion, since the new reason is returned only when it is non-empty.

Callers see no new types or arguments. The capture pipeline stores these outcomes in its report and the limit panel keeps them for display, so both receive the corrected verdict and the better notes. What can change for a station is that a ramp capture cut short, which used to pass `max_inl`, now fails it. That is the intent, and it matches the rule in `LimitOutcome` that a figure that was not measured does not pass.

A test should pin down the partial sweep first: a fitting ramp result with `partialSweep` set must give `max_inl` without value or uncertainty, not passed, with that string as its note, while `max_dnl` in the same call keeps its value. Clearing the string must bring the INL value back. For the dynamic part, one case per reason field is enough, with ENOB and SINAD sharing theirs, plus a case with an empty figure and an empty reason that still yields the fixed text. A default `DynamicResult` is worth a case too, because it is the input on which an empty note and a missing value occur together.

@@ -2,8 +2,8 @@
  * Compares measured figures with the limits in a CaptureLimits and returns one LimitOutcome for
  * each limit that is set, in a fixed order. The first overload covers DNL, INL, missing codes and
  * noise from the histogram; the second calls it and then appends ENOB, SINAD, THD and SFDR from
- * the dynamic analysis. A figure that the data cannot give yields an outcome with a note instead
- * of a value.
+ * the dynamic analysis. A figure that the data cannot give, or that the analysis withholds as
+ * undetermined, yields a failed outcome with a note instead of a value.
  */
 #include "LimitCheck.h"
 
@@ -26,11 +26,15 @@
     return std::max(std::abs(low.value), std::abs(high.value));
 }
 
+// The figures of the histogram that a limit can be held against.
+enum class HistogramFigure { Dnl, Inl, MissingCodes, Noise };
+
 // Why the histogram gives no such figure, or nothing when it does.
-std::string missingFigure(const CodeDensityResult &result, bool wantsLinearity)
+std::string missingFigure(const CodeDensityResult &result, HistogramFigure figure)
 {
+    const bool wantsLinearity = figure != HistogramFigure::Noise;
     // The first reason that applies wins: no samples, then a histogram of the wrong kind, then a
-    // figure that this kind of histogram lacks.
+    // figure that this kind of histogram lacks, then a figure that the analysis withholds.
     if (result.samples == 0)
         return "no frames";
     if (!result.kindFits)
@@ -40,7 +44,28 @@
     if (!wantsLinearity && result.kind != TestKind::Dc)
         return std::string("noise is measured on a DC histogram, this is ")
             + testKindName(result.kind);
+    // A sweep that stops part-way has no INL. The extremes then hold no measurement, and a 0 left
+    // in them would pass any limit.
+    if (figure == HistogramFigure::Inl && !result.linearity.partialSweep.empty())
+        return result.linearity.partialSweep;
     return {};
+}
+
+// Why the sample record gives no such figure, or nothing when it does. `undetermined` is the
+// analysis's own reason for withholding this figure, empty when it has none.
+std::string missingFigure(const DynamicResult &dynamic, const std::optional<double> &figure,
+                          const std::string &undetermined)
+{
+    // A failed analysis reports its own reason, whichever figure is asked for.
+    if (!dynamic.ok)
+        return dynamic.reason;
+    if (figure)
+        return {};
+    // For example, a harmonic that folds onto the fundamental: there is distortion, but it cannot
+    // be told apart.
+    if (!undetermined.empty())
+        return undetermined;
+    return "the record gives no such figure: no noise or distortion left";
 }
 
 } // namespace
@@ -50,14 +75,14 @@
     std::vector<LimitOutcome> outcomes;
     // The figure is passed as a callable so it is evaluated only when the note is empty, that is,
     // only when the histogram actually gives it.
-    const auto check = [&](const char *name, std::optional<double> limit, bool wantsLinearity,
+    const auto check = [&](const char *name, std::optional<double> limit, HistogramFigure which,
                            auto figure, std::optional<double> uncertainty) {
         if (!limit)
             return;
         LimitOutcome outcome;
         outcome.name = name;
         outcome.limit = *limit;
-        outcome.note = missingFigure(result, wantsLinearity);
+        outcome.note = missingFigure(result, which);
         if (outcome.note.empty()) {
             outcome.value = figure();
             outcome.uncertainty = uncertainty;
@@ -74,21 +99,22 @@
     };
     const LinearityFigures &linearity = result.linearity;
     check(
-        "max_dnl", limits.maxDnl, true, [&] { return worstOf(linearity.dnlMin, linearity.dnlMax); },
-        linearity.dnlUncertainty99);
+        "max_dnl", limits.maxDnl, HistogramFigure::Dnl,
+        [&] { return worstOf(linearity.dnlMin, linearity.dnlMax); }, linearity.dnlUncertainty99);
     check(
-        "max_inl", limits.maxInl, true,
+        "max_inl", limits.maxInl, HistogramFigure::Inl,
         [&] { return worstOf(linearity.inlEndPointMin, linearity.inlEndPointMax); },
         linearity.inlEndPointUncertainty99);
     check(
-        "max_missing", limits.maxMissing, true,
+        "max_missing", limits.maxMissing, HistogramFigure::MissingCodes,
         [&] { return double(linearity.missingCodes.size()); }, std::nullopt);
     // The standard deviation of N samples is known to sigma / sqrt(2N).
     const std::optional<double> noiseUncertainty = result.samples > 0
         ? std::optional(confidence99 * result.sigma / std::sqrt(2.0 * double(result.samples)))
         : std::nullopt;
     check(
-        "max_noise", limits.maxNoise, false, [&] { return result.sigma; }, noiseUncertainty);
+        "max_noise", limits.maxNoise, HistogramFigure::Noise, [&] { return result.sigma; },
+        noiseUncertainty);
     return outcomes;
 }
 
@@ -99,28 +125,27 @@
     // The dynamic figures have no uncertainty from the counts: a guard band
     // leaves them as they are.
     const auto check = [&](const char *name, std::optional<double> limit,
-                           std::optional<double> figure, bool atMost) {
+                           std::optional<double> figure, const std::string &undetermined,
+                           bool atMost) {
         if (!limit)
             return;
         LimitOutcome outcome;
         outcome.name = name;
         outcome.limit = *limit;
-        // A failed analysis reports its own reason; a successful analysis without the figure gets
-        // the fixed note instead.
-        if (!dynamic.ok)
-            outcome.note = dynamic.reason;
-        else if (!figure)
-            outcome.note = "the record gives no such figure: no noise or distortion left";
-        else
+        outcome.note = missingFigure(dynamic, figure, undetermined);
+        // The note does not decide this: a failed analysis may come without a reason.
+        if (dynamic.ok)
             outcome.value = figure;
         // No uncertainty applies here, so there is no guard band. THD is the only upper limit
         // (atMost); a missing figure or a failed analysis never passes.
-        outcome.pass = figure && dynamic.ok && (atMost ? *figure <= *limit : *figure >= *limit);
+        outcome.pass = outcome.value
+            && (atMost ? *outcome.value <= *limit : *outcome.value >= *limit);
         outcomes.push_back(std::move(outcome));
     };
-    check("min_enob", limits.minEnob, dynamic.enobBits, false);
-    check("min_sinad", limits.minSinad, dynamic.sinadDb, false);
-    check("max_thd", limits.maxThd, dynamic.thdDb, true);
-    check("min_sfdr", limits.minSfdr, dynamic.sfdrDb, false);
+    // ENOB is computed from SINAD, so whatever leaves SINAD undetermined explains both.
+    check("min_enob", limits.minEnob, dynamic.enobBits, dynamic.sinadUndetermined, false);
+    check("min_sinad", limits.minSinad, dynamic.sinadDb, dynamic.sinadUndetermined, false);
+    check("max_thd", limits.maxThd, dynamic.thdDb, dynamic.thdUndetermined, true);
+    check("min_sfdr", limits.minSfdr, dynamic.sfdrDb, dynamic.sfdrUndetermined, false);
     return outcomes;
 }
